When a coefficient file check fails, the output says too little to find the cause. The load result is a scoped enum, so it is reported without its name, and a packed file row gives its title but nothing about the file it built. A wrong tap count in one text row also hides the results of the later rows. Failures should name the load codes, describe the packed file involved and identify a wrong tap by its stored word. A tap count mismatch should let later rows run, and trouble preparing the oversized file should be reported as such.

The checks on ReadCoefficients and ReadCoefficientFile compare two LoadCode values with EXPECT_EQ or ASSERT_EQ. LoadCode is an enum class, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest then falls back to a generic form, which is the raw bytes or at best a bare number, depending on its version. Whoever reads the failure has to look the value up in the header before learning which refusal came back.

That matters here because the codes are the very thing under test. Most refusals are told apart only by WrongFile, NotRecognised, TooManyTaps and OutOfRange. Suppose a text row expects NotRecognised and the reader returns WrongFile. Today the message shows two unnamed values plus the row's title. With the new comparison it reads "ModWizardFIR::ReadCoefficients(c.bytes, c.kind, taps) gives WrongFile (0), expected NotRecognised (4)", followed by the same title.

The obvious GoogleTest route is a PrintTo overload for LoadCode, found by argument-dependent lookup. It would have to live in namespace ModWizardFIR, and this is only one source file. If another test in the same binary compared LoadCode values without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The clean place for PrintTo is the header, and I want to leave the header alone.

So I use a predicate formatter, SameCode, together with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It sits in the anonymous namespace and cannot clash with anything. The macro passes the source text of the call as well as the values, evaluates each argument once and still accepts a streamed message. The condition remains plain equality, so no check becomes weaker, and the two packed reads that must succeed stay fatal. CodeName covers the six enumerators and has a fallback text, so a value outside the enum still gets a message with its number.

The packed rows need more than a code name. Their title describes the intended damage, but the failure does not show what the file actually contains. The useful facts are the total length, the two header numbers and the count of bytes after the header. PackedSummary puts those in one line. For a four-byte file holding 00 03 10 00 it gives "4 bytes, header A 768, B 16, 0 bytes after the header". The contradiction is plain at once, since B is the block length less one and so promises 17 bytes. Today such a failure carries only c.name.

A hex dump would be the other choice, but after the header comes an encoded block, and nobody reads that by eye. The summary must also cope with files too short to have a header, because a damaged file may be only a few bytes long. It therefore tests the size against PackedFirFile::HeaderSize before it reads either number, and says "no whole header" below that. The numbers are read as int16_t, so a negative length appears as negative.

The loop over the 256 saved taps compares doubles and adds only the index k. One step of a stored word is 1/2^21, about 0.00000048. Take a tap stored as word 629146, which is about 0.3000002, read back as its neighbour 629145, about 0.2999997. A printer that keeps six significant digits shows 0.3 for both, and the failure looks like nonsense. The new message gives the written and the read word, so the same case reads "wrote word 629146, read word 629145".

Those two words have to be in the same form to be comparable. The words vector may hold the unsigned 24-bit pattern, whereas FromValue returns a signed number. Printing the pattern directly would make a negative tap look wildly different even when only the last bit is off. I pass the stored word through FirTapWord::Signed for that reason. The comparison itself remains the exact one on doubles.

In the text loop, a difference in the number of taps is an ASSERT_EQ, and its comment says that this ends the test before the remaining rows. The assertion protects the indexing below it, which is a sound reason, but it needs only to skip that loop. I make it an EXPECT_EQ followed by a continue on the same inequality. The test still fails, the unsafe indexing still cannot happen, and later rows report their own results. If a layout error breaks several rows, one run then shows the pattern.

The size mismatch also gets the taps that were read, through testing::PrintToString. If "0.5" and "0.25" are expected and three taps arrive, the present message gives 3 and 2, while the new one also shows the three values, which suggests where the extra one came from. GoogleTest shortens long containers, so a result of hundreds of taps should not flood the log. The comment above the check has to change with it, because its statement about ending the test would otherwise be false.

The oversized file has a different diagnostic gap. A failed open reports only that the expression was false, so I add the file's errorString. The result of file.write is ignored, and the expected answer, WrongFile, is also what a file that cannot be opened gets. A file that reached the disk incomplete could thus go unnoticed. After the close, I check the size through a fresh QFile against MaxTextFileBytes + 4, which matches the four bytes of "0.5\n" after the cap. A fresh object avoids any size remembered by the one that did the writing.

The expected codes and taps stay as they are, and the one additional expectation is that size on disk, which follows directly from what the test writes. PackedSummary returns std::string, so I include <string> explicitly instead of relying on another header. To try the messages, I would temporarily put a wrong expected code in a text row and in a packed row, and read the output before restoring them.

@@ -13,11 +13,50 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <string>
 
 using ModWizardFIR::FileKind;
 using ModWizardFIR::LoadCode;
 
 namespace {
+
+// EXPECT_EQ has no name to print for a scoped enum, so load codes are compared by SameCode, which
+// puts the enumerator's name and number into the failure message.
+const char* CodeName(LoadCode code)
+{
+    switch (code) {
+    case LoadCode::Ok: return "Ok";
+    case LoadCode::WrongFile: return "WrongFile";
+    case LoadCode::OutOfRange: return "OutOfRange";
+    case LoadCode::TooManyTaps: return "TooManyTaps";
+    case LoadCode::NotRecognised: return "NotRecognised";
+    case LoadCode::Silent: return "Silent";
+    }
+    return "no known code";
+}
+
+// For the PRED_FORMAT2 macros: the call under test comes first, the expected code second.
+testing::AssertionResult SameCode(const char* call, const char*, LoadCode got, LoadCode expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " gives " << CodeName(got) << " (" << int(got) << "), expected "
+        << CodeName(expected) << " (" << int(expected) << ")";
+}
+
+// What a packed file announces beside what it holds, for failure messages. B is the block's
+// length less one, so an intact file has B + 1 bytes after the header.
+std::string PackedSummary(const QByteArray& file)
+{
+    const std::string size = std::to_string(file.size()) + " bytes";
+    if (file.size() < PackedFirFile::HeaderSize)
+        return size + ", no whole header";
+    const int a = qFromLittleEndian<int16_t>(file.constData());
+    const int b = qFromLittleEndian<int16_t>(file.constData() + 2);
+    return size + ", header A " + std::to_string(a) + ", B " + std::to_string(b) + ", "
+        + std::to_string(file.size() - PackedFirFile::HeaderSize) + " bytes after the header";
+}
 
 // The separator also follows the last value, so Values(513, ";") ends in a semicolon and still
 // counts as 513 values, not 514.
@@ -82,11 +121,13 @@
         // The 9.0 serves both outcomes: after a success it must be gone, since taps are replaced
         // and not appended to, and after a refusal it must still be there alone.
         std::vector<double> taps = {9.0};
-        EXPECT_EQ(ModWizardFIR::ReadCoefficients(c.bytes, c.kind, taps), c.code) << c.name;
+        EXPECT_PRED_FORMAT2(SameCode, ModWizardFIR::ReadCoefficients(c.bytes, c.kind, taps), c.code) << c.name;
         if (c.code == LoadCode::Ok) {
-            // An assertion, because the loop below indexes both vectors by one count; a mismatch
-            // ends the test before the remaining rows.
-            ASSERT_EQ(taps.size(), c.taps.size()) << c.name;
+            // The loop below indexes both vectors by one count, so a mismatch skips it; the
+            // remaining rows still run.
+            EXPECT_EQ(taps.size(), c.taps.size()) << c.name << ": read " << testing::PrintToString(taps);
+            if (taps.size() != c.taps.size())
+                continue;
             for (size_t k = 0; k < taps.size(); ++k)
                 EXPECT_DOUBLE_EQ(taps[k], c.taps[k]) << c.name << " tap " << k;
         } else {
@@ -121,16 +162,20 @@
     // The first header number counts bytes, not taps: 256 taps * 3 bytes = 768.
     EXPECT_EQ(qFromLittleEndian<int16_t>(saved.constData()), 768);
     std::vector<double> taps;
-    ASSERT_EQ(ModWizardFIR::ReadCoefficients(saved, FileKind::Packed, taps), LoadCode::Ok);
+    ASSERT_PRED_FORMAT2(SameCode, ModWizardFIR::ReadCoefficients(saved, FileKind::Packed, taps), LoadCode::Ok)
+        << PackedSummary(saved);
     ASSERT_EQ(taps.size(), 256u);
     // Exact equality holds because the expected value comes from the stored word, already rounded,
-    // and not from the sine.
+    // and not from the sine. The message gives both words, as neighbouring ones may print alike.
     for (int k = 0; k < 256; ++k)
-        EXPECT_EQ(taps[size_t(k)], FirTapWord::ToValue(words[size_t(k)])) << k;
+        EXPECT_EQ(taps[size_t(k)], FirTapWord::ToValue(words[size_t(k)]))
+            << "tap " << k << ": wrote word " << FirTapWord::Signed(words[size_t(k)])
+            << ", read word " << FirTapWord::FromValue(taps[size_t(k)]);
 
     // Tap words read as two's complement.
     const QByteArray three("S\xFF\xFF\xFF\x20\x00\x00\x80\x00\x00", 10);
-    ASSERT_EQ(ModWizardFIR::ReadCoefficients(PackedFile(9, three), FileKind::Packed, taps), LoadCode::Ok);
+    ASSERT_PRED_FORMAT2(SameCode, ModWizardFIR::ReadCoefficients(PackedFile(9, three), FileKind::Packed, taps), LoadCode::Ok)
+        << PackedSummary(PackedFile(9, three));
     // Each word is 3 bytes, high byte first, divided by 2^21: FF FF FF is -1 and gives -1/2^21, 20
     // 00 00 is 2^21 and gives 1.0, 80 00 00 is -2^23 and gives -4.0. So a packed file may hold
     // -4.0, which a text file may not.
@@ -165,8 +210,9 @@
         // A value other than the fill above; a refusal at whatever stage, even after the block has
         // been decoded, must not have touched it.
         std::vector<double> kept = {7.0};
-        EXPECT_EQ(ModWizardFIR::ReadCoefficients(c.file, FileKind::Packed, kept), c.code) << c.name;
-        EXPECT_EQ(kept, std::vector<double>{7.0}) << c.name;
+        EXPECT_PRED_FORMAT2(SameCode, ModWizardFIR::ReadCoefficients(c.file, FileKind::Packed, kept), c.code)
+            << c.name << ": " << PackedSummary(c.file);
+        EXPECT_EQ(kept, std::vector<double>{7.0}) << c.name << ": a refused file leaves the taps";
     }
 }
 
@@ -181,17 +227,20 @@
     QTemporaryDir dir;
     const QString big = dir.filePath("big.txt");
     QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Four bytes longer than the cap, the "0.5" and its line end coming after it.
     file.write(QByteArray(ModWizardFIR::MaxTextFileBytes, '\n') + "0.5\n");
     // Closed before the read, since QFile buffers its writes and the reader could otherwise find a
     // shorter file.
     file.close();
+    // Asked of a fresh QFile, so that the size is the one on disk.
+    ASSERT_EQ(QFile(big).size(), ModWizardFIR::MaxTextFileBytes + 4) << "big.txt was not written whole";
     std::vector<double> taps;
-    EXPECT_EQ(ModWizardFIR::ReadCoefficientFile(big, FileKind::Text, taps), LoadCode::WrongFile);
+    EXPECT_PRED_FORMAT2(SameCode, ModWizardFIR::ReadCoefficientFile(big, FileKind::Text, taps), LoadCode::WrongFile);
     // A file that cannot be opened gets the same code as one over the cap, so callers cannot tell
     // the two apart by it.
-    EXPECT_EQ(ModWizardFIR::ReadCoefficientFile(dir.filePath("missing.txt"), FileKind::Text, taps), LoadCode::WrongFile);
+    EXPECT_PRED_FORMAT2(SameCode, ModWizardFIR::ReadCoefficientFile(dir.filePath("missing.txt"), FileKind::Text, taps),
+                        LoadCode::WrongFile);
 }
 
 TEST(CoefficientFile, TakenTapsFillTheBufferUpToItsSize)
